The creature bag tests drag creatures from a bag cell to a slot and back, but no test drags from one slot to another or from one bag cell to another, although the bag promises a swap there too. The drop rules also answer swapped, refused or nothing, and no test reads that answer directly. A mix-up between a refusal and a drop that simply does nothing could therefore slip through. Please cover both kinds of drag, including the only slot creature moving to an empty slot, and check the rules' answers, including for a locked slot.

The bag lets the player drag a creature from a cell or a slot onto another cell or slot, and the two records swap. That gives four combinations of source and target. The tests cover the two that cross between the bag and the slots, while slot to slot and cell to cell have no case. These are the moves a player uses to rearrange creatures, so they deserve the same pointer-driven check as the others.

Slot to slot matters most because of the rule for the last slot creature. FuzzletBagRules declares that a drop is refused when the only slot creature would go to an empty bag cell. A careless version of that rule could look only at the source and the empty target, and would then also refuse a move to an empty slot. That move is harmless, since the creature stays among the slots. With creature 1 at level 2 in slot 1 and slot 2 empty, the drag should leave slot 1 empty, put creature 1 at level 2 in slot 2 and open no notice. Today no check would notice if the notice appeared instead.

For cell to cell I put creature 6 at level 4 in cell 0 and creature 9 at level 3 in cell 1, then drag the first onto the second. Afterwards cell 0 should hold 9 at level 3 and cell 1 should hold 6 at level 4. I check the level along with the id because the records are meant to swap whole, and an id that moved without its level would be a real loss for the player. The slot creature should stay where the previous drag left it, and no drag picture should remain.

The second gap is the answer of FuzzletBagRules::Drop. It returns a BagDrop, which is Swapped, RefusedLastCreature or Nothing, and the popup probably decides from it whether to show the notice. A pointer test sees this only indirectly, through records and popups. Some cases are also awkward to reach with a pointer: pressing and releasing on the same cell may count as a click and open the detail, and slot index 3 has no position on the screen at all. So I ask the rules directly for these, through a small fixture helper, DropRecord, that passes the player data along.

The rule test starts with creature 1 in slot 1 and creature 6 in bag cell 0. Dropping cell 0 on itself, dropping it on slot 3, which does not exist, and dropping the empty slot 0 on cell 0 should each give Nothing, and cell 0 should still hold 6. Then the same move is tried twice. Slot 1 to the empty cell 1 gives RefusedLastCreature while slot 1 holds the only slot creature. Once slot 0 holds creature 9, the identical call gives Swapped, cell 1 holds creature 1 and SlotsHolding is 1. Repeating one move under two states shows that the count of slot creatures decides, and not the places themselves.

The locked slot belongs in the existing test for the locked notice, because slot 2 is already locked there. At present that test drags cell 0 towards slot 0 and checks that slot 0 still holds 9. The contents are hidden at that point, so the drag says nothing about the rule itself. Asking for a drop from cell 0 to slot 2 should give Nothing, and cell 0 should still hold creature 6. That shows a locked slot takes no creature even if a drop gets past the popup.

I considered driving everything through the pointer, or everything through the rules. Pointer tests alone cannot name the answer, and rule tests alone would miss a fault in how the popup maps receivers to places. Each style therefore gets the cases it suits, and apart from the locked-slot test I keep the two in separate tests so that a failure points at the right layer.

The expectations rest on what FuzzletBagRules and the bag popup declare, and on creature ids and levels that the neighbouring tests probably use in the same way. I read records again after each swap instead of holding references across it, because a swap may exchange the record pointers. The comment at the top of the tests also has to mention that the drop rules are now asked without pointer input.

@@ -1,5 +1,6 @@
 // The creature bag on a headless screen with the real catalog and layouts: pages, the drag
-// and drop between bag cells and slots (through real pointer input), the refusal for the
+// and drop between bag cells and slots (through real pointer input), the answers of the drop
+// rules (asked directly, without a pointer), the refusal for the
 // last slot creature, the topmost rule, the detail and info popups with their element
 // matchups, release and heal.
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
   bool NoticeOpen() { return Notice() && Notice()->gameObject().activeSelf(); }
   // Counts the pictures that follow a drag; anything above 0 after a drop is a leftover.
   int DragPictures() { return static_cast<int>(engine.FindObjectsOfType<FuzzletDragEffectController>(true).size()); }
+  // Asks the rules alone, past the popup and the pointer, for places a drag cannot reach.
+  BagDrop DropRecord(BagPlace from, BagPlace to) { return FuzzletBagRules::Drop(*data, from, to); }
 
   PopupFuzzletBagController* bag = nullptr;
   PopupFuzzletBagDetailController* detail = nullptr;
@@ -154,6 +157,29 @@
   EXPECT_FALSE(bag->cellControllers[1]->hasFuzzletContainer->activeSelf());
   // Open logged one of these itself, so at least one more came from the drops.
   EXPECT_GE(Count("refresh slots"), 2);
+  EXPECT_EQ(DragPictures(), 0);
+}
+
+TEST_F(BagTest, DragsWithinTheSlotsAndWithinTheBagSwapToo) {
+  Put(1, 1, 2);
+  PutInBag(0, 6, 4);
+  PutInBag(1, 9, 3);
+  Open();
+  // The only slot creature may go to an empty slot, since it stays among the slots.
+  ui.Drag(SlotPoint(1), SlotPoint(2));
+  Frames(1);
+  EXPECT_FALSE(data->fuzzletDatas[1]->hasFuzzlet());
+  EXPECT_EQ(data->fuzzletDatas[2]->fuzzletId, 1);
+  EXPECT_EQ(data->fuzzletDatas[2]->level, 2);
+  EXPECT_FALSE(NoticeOpen());
+  // Two bag cells change places and leave the slots alone.
+  ui.Drag(CellPoint(0), CellPoint(1));
+  Frames(1);
+  EXPECT_EQ(Bag(0).fuzzletId, 9);
+  EXPECT_EQ(Bag(0).level, 3);
+  EXPECT_EQ(Bag(1).fuzzletId, 6);
+  EXPECT_EQ(Bag(1).level, 4);
+  EXPECT_EQ(data->fuzzletDatas[2]->fuzzletId, 1);
   EXPECT_EQ(DragPictures(), 0);
 }
 
@@ -236,6 +262,22 @@
   EXPECT_EQ(data->fuzzletDatas[0]->fuzzletId, 9);
 }
 
+TEST_F(BagTest, DropRulesTellSwappedRefusedAndNothingApart) {
+  Put(1, 1);
+  PutInBag(0, 6);
+  EXPECT_EQ(DropRecord(BagPlace::Cell(0), BagPlace::Cell(0)), BagDrop::Nothing);  // same place
+  EXPECT_EQ(DropRecord(BagPlace::Cell(0), BagPlace::Slot(3)), BagDrop::Nothing);  // slots are 0 to 2
+  EXPECT_EQ(DropRecord(BagPlace::Slot(0), BagPlace::Cell(0)), BagDrop::Nothing);  // empty source
+  EXPECT_EQ(Bag(0).fuzzletId, 6);
+  // The same move is refused for the only slot creature and allowed once there is a second one.
+  EXPECT_EQ(DropRecord(BagPlace::Slot(1), BagPlace::Cell(1)), BagDrop::RefusedLastCreature);
+  EXPECT_EQ(data->fuzzletDatas[1]->fuzzletId, 1);
+  Put(0, 9);
+  EXPECT_EQ(DropRecord(BagPlace::Slot(1), BagPlace::Cell(1)), BagDrop::Swapped);
+  EXPECT_EQ(Bag(1).fuzzletId, 1);
+  EXPECT_EQ(FuzzletBagRules::SlotsHolding(*data), 1);
+}
+
 TEST_F(BagTest, FortyFiveRecordsMakeFivePagesThatWrap) {
   Put(0, 9);
   // Index 44 is the last record: page 44 / 9 = 4, cell 44 - 36 = 8.
@@ -275,6 +317,9 @@
   EXPECT_FALSE(bag->contentContainer->activeSelf());
   ui.Drag(CellPoint(0), SlotPoint(0));
   EXPECT_EQ(data->fuzzletDatas[0]->fuzzletId, 9);
+  // The rules turn the locked slot down as well, whatever the popup lets through.
+  EXPECT_EQ(DropRecord(BagPlace::Cell(0), BagPlace::Slot(2)), BagDrop::Nothing);
+  EXPECT_EQ(Bag(0).fuzzletId, 6);
 }
 
 TEST_F(BagTest, CellShowsLevelEvolutionAndDefeat) {
